When a crash signal ends the program, it prints a line saying that the next start removes its temporary files. The crash signal tests check that this line is written, but not that it is true. For crashes that come after the first page has been looked into, please also check that the private folder is left behind, that the next start removes it, and that once this next run has ended only the folders of other programs remain. The check should be as strict as the one for the other abnormal ends, so that the promise made to the user is tested.

The crash signal test sends a signal, waits for the end, and then looks at stderr. It expects exactly one "tav: ended by signal" line, and it expects that line to finish with "; the next start removes its temporary files." After that it stops. The sentence is a promise about the disk, and this test only compares its text. If a crash in this state left something that the next start failed to remove, the test would still pass.

AbnormalEndTest already has the check I want. After the first program has ended, it starts a second one, waits for its sandbox folder, and expects one private folder. It then ends the second program with SIGTERM, expects status 0, and compares what is left under `runtime_` and `temporary_` with the exact expected sets. All of this is written into that one test body, so the crash signal test cannot use it. Both test classes derive from `InOwnRuntimeFolder`, which holds `runtime_`, `temporary_`, `environment_` and `folder_`, so the sequence fits there as a member function.

I could copy the block into the second test instead, but then two versions of the expected leftovers would have to be kept in step. I could also add more signals to the AbnormalEnd table, but that test acts as soon as the first sandbox folder appears. It does not wait until a page has been looked into, and according to the comment above `CrashSignal`, that is when the engine's script runtime has installed its own handlers in the program. This state is the one worth testing, and only the crash signal test brings the program into it.

The new helper, `ExpectNextStartRemovesWhatWasLeft`, keeps every existing check in its present order. The second program stays in an inner block, so its object is gone before the two final comparisons, as it is today. The helper uses ASSERT macros, and in a void member function these return only from the helper, not from the test. That does no harm here, because the helper call is the last thing in both tests. I also assert that `start_error()` is empty, so that a program that cannot be started is reported as such instead of as a missing sandbox folder after 30 seconds.

Before calling the helper, the crash signal test has to expect exactly one private folder. Without that, a crash that left nothing would pass the removal check without testing anything. AbnormalEndTest does the same with `leaves_private_folder` before its second start. That a crash signal leaves the folder is my inference: the line on stderr says that the files are still there for the next start, and a signal handler is probably no place to delete folders.

I run the new check only for `Moment::AfterFirstPage`. With `AtStart` the signal comes about 300 ms after the launch, and the program may not have created its folder by then, or may be just creating it. An expected count would then depend on the speed of the machine. Once the first page has its row in the report, the program has been running its browser for a while, so its folder must exist.

Take a crash after the first page that leaves a folder `tav-x1y2z3`, and suppose that the next start fails to remove it. Under the present lines the test passes, because stderr is correct. Under the new lines `PrivateFolders()` holds two names while the second program runs, its own and `tav-x1y2z3`, so the comparison with `1u` fails and prints the entries. If instead a sandbox folder such as `webkit-4242-1` stays under `.flatpak`, the count is still 1, but the final comparison fails, because it allows only `.flatpak`, `.flatpak/webkit-1-1` and `tav-abcdef`.

The cost is one more start of the program for each row that crashes after the first page. The second start uses the same `environment_` and working folder but no arguments, so it should only open its window and not begin a run. The comment above `Moment` describes what the crash test covers, so it has to mention the removal too. AbnormalEndTest keeps its meaning, although a failure in the second half is now reported at a line inside the helper.

@@ -111,6 +111,24 @@
     return names;
   }
 
+  // Starts the program again and ends it with SIGTERM: the start removes what the program before it
+  // left, and afterwards only what belongs to other programs is there.
+  void ExpectNextStartRemovesWhatWasLeft() {
+    {
+      SpawnedProgram next({TAV_BINARY}, folder_.path().string(), environment_);
+      ASSERT_EQ(next.start_error(), "");
+      ASSERT_TRUE(SandboxFolderAppears(next.pid(), 30)) << "no web process in the sandbox";
+      EXPECT_EQ(PrivateFolders().size(), 1u) << "the next start did not remove the folder left: "
+                                             << ::testing::PrintToString(EntriesBelow(runtime_));
+      kill(next.pid(), SIGTERM);
+      ASSERT_TRUE(next.Ended(10));
+      EXPECT_EQ(next.status(), 0);
+    }
+    EXPECT_EQ(EntriesBelow(runtime_),
+              (std::set<std::string>{".flatpak", ".flatpak/webkit-1-1", "tav-abcdef"}));
+    EXPECT_EQ(EntriesBelow(temporary_), std::set<std::string>{});
+  }
+
   WorkingFolder folder_;
   fs::path runtime_, temporary_;
   std::map<std::string, std::string> environment_;
@@ -150,17 +168,7 @@
     EXPECT_EQ(PrivateFolders().size(), row.leaves_private_folder ? 1u : 0u)
         << ::testing::PrintToString(EntriesBelow(runtime_));
   }
-  {
-    SpawnedProgram next({TAV_BINARY}, folder_.path().string(), environment_);
-    ASSERT_TRUE(SandboxFolderAppears(next.pid(), 30)) << "no web process in the sandbox";
-    EXPECT_EQ(PrivateFolders().size(), 1u) << "the next start did not remove the folder left: "
-                                           << ::testing::PrintToString(EntriesBelow(runtime_));
-    kill(next.pid(), SIGTERM);
-    ASSERT_TRUE(next.Ended(10));
-    EXPECT_EQ(next.status(), 0);
-  }
-  EXPECT_EQ(EntriesBelow(runtime_), (std::set<std::string>{".flatpak", ".flatpak/webkit-1-1", "tav-abcdef"}));
-  EXPECT_EQ(EntriesBelow(temporary_), std::set<std::string>{});
+  ExpectNextStartRemovesWhatWasLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +186,8 @@
 // A crash signal at start and once a page has been looked into (the engine's script runtime then runs
 // in the program and has handlers of its own before the program's): one line, and the end by the
 // signal within seconds. SIGUSR1 is the engine's own signal for pausing its threads; one from outside
-// faults in the engine's handler, which ends the program as a SIGSEGV.
+// faults in the engine's handler, which ends the program as a SIGSEGV. What a crash after the first page
+// leaves, the next start removes, as the line says.
 enum class Moment { AtStart, AfterFirstPage };
 
 struct CrashSignal {
@@ -227,6 +236,11 @@
   EXPECT_EQ(Count(errors, "tav: ended by signal"), 1u) << errors.substr(0, 2000);
   EXPECT_NE(errors.find(row.line + "; the next start removes its temporary files.\n"), std::string::npos)
       << errors.substr(0, 2000);
+  // At start the signal may come before the program has made its private folder, or while it does.
+  if (row.moment == Moment::AfterFirstPage) {
+    EXPECT_EQ(PrivateFolders().size(), 1u) << ::testing::PrintToString(EntriesBelow(runtime_));
+    ExpectNextStartRemovesWhatWasLeft();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
